In the Braille mode that applies signs, "#" and "{" cannot be typed, because their chords act only as the number and capital signs. Repeating the number sign in number mode should type "#" and end number mode. A capital sign given while capitals are locked and another capital is pending should type "{" and end both.

ApplyBrailleSigns treats NumberSignChar (35, "#") and CapitalSignChar (123, "{") purely as state switches. Both branches always replace c with NoCharMarker, and the queueing code skips that value. So wherever the signs are applied, neither character can reach the key queue by its own chord, which is a real gap for anyone typing code or commands.

The existing flags already mark the points where a further sign is useless. A number sign while NumberMode is true only sets it to true again. A capital sign while CapitalNext and CapitalLock are both true changes nothing either. I can give those redundant signs a meaning without a new chord and without a new member to remember the previous chord. The cost is that a repeated number sign stops being harmless: it now types "#" and ends number mode, even after some digits.

Take two number signs from a clear state. Today both calls return 254 and NumberMode stays true; with the change the second call returns 35 and NumberMode becomes false, so a following "a" stays a letter. Three capital signs return 254 each time today and leave both capital flags set. With the change the first two still do that, which keeps the pending capital and the lock as they are, while the third returns 123 and clears both flags. If a letter has already been typed under the lock, CapitalNext is false again, so two more signs give "{". The lock ends there, and the user has to set it again to continue in capitals.

A typed "#" should also clear CapitalNext, as the final else branch does for ordinary characters, whereas a number sign that only starts number mode must keep leaving it alone. The comment saying that sign chords queue nothing would become too broad, so it needs narrowing. Tests should pin the returned codes and the flags after each sign in both sequences, plus the case of a lock with a letter in between.

@@ -111,7 +111,7 @@
       c = ApplyBrailleSigns(c);
     }
   }
-  // Sign chords give NoCharMarker and queue nothing.
+  // Sign chords that only change the sign state give NoCharMarker and queue nothing.
   if (c != NoCharMarker) {
     if (host_.QueuedKeyCount() < kKeyQueueSize) {
       host_.AppendKey(c);
@@ -141,14 +141,26 @@
     c = static_cast<uint8_t>(c - 32);
   }
   if (c == NumberSignChar) {
-    NumberMode = true;
-    c = NoCharMarker;
+    // A number sign given again in number mode types '#' itself and ends the mode.
+    if (NumberMode) {
+      NumberMode = false;
+      CapitalNext = false;
+    } else {
+      NumberMode = true;
+      c = NoCharMarker;
+    }
   } else if (c == CapitalSignChar) {
-    if (CapitalNext) {
-      CapitalLock = true;
+    // With the lock on and a capital pending, one more sign types '{' itself and ends both.
+    if (CapitalNext && CapitalLock) {
+      CapitalNext = false;
+      CapitalLock = false;
+    } else {
+      if (CapitalNext) {
+        CapitalLock = true;
+      }
+      CapitalNext = true;
+      c = NoCharMarker;
     }
-    CapitalNext = true;
-    c = NoCharMarker;
   } else {
     CapitalNext = false;
   }
